The brush popover shows its sliders without any numbers. A user cannot tell which size, feather or opacity is set, and cannot return to an exact value later. Opacity is the worst case, because the preview looks the same for every setting from 0.65 to 1.

Please show the current value of each of the three sliders under its title in the same row, size in points and the other two as whole percentages. The numbers should be right when the popover appears, and should follow slider changes and resets. The popover's size and the sliders' positions should stay as they are.

Each slider row in loadView consists of a title label, 70 points wide and the full kBrushRowHeight of 36 tall, and a slider beside it. Nothing in the row states the slider's value. The only feedback is the preview, which updateBrushPreviewImage redraws from the fields, so a user has to judge size and feather by eye and has no number to come back to.

For opacity, even the preview gives no answer over part of the range. The alpha is std::min(1.0, brushOpacity_ / kBrushPreviewOpaqueOpacity), and the divisor is 0.65. An opacity of 0.7 gives about 1.077, which is capped at 1, and an opacity of 1 also gives alpha 1 after the cap. The two settings look identical although the fields differ. I leave that mapping alone, since it is deliberate and the class's header documents it. With the readout the first setting reads 70% and the second reads 100%, so they can be told apart.

The number has to go somewhere without moving the slider. A column to the right would shorten the slider and change where a given touch position lands on it. Appending the number to the title would be tight, because 70 points is little room for "Feather" at the label's default font, and a translated title may be longer. The row's height has room to spare, though. A title 21 points high and a value line 14 points high take 35 of the 36 points, so the slider's frame, the row height and the height sum in loadView all stay valid. The visible cost is that the title now sits in the upper part of its row instead of being centred on the slider.

The readouts must be refreshed on every path that changes a value. Writing the text from an extra ValueChanged action on each slider looks tempting, but it would cover only the user's drags and the double-tap reset. When the popover appears, and on a full reset, data runs from the fields to the controls, and setting a slider's value probably sends no action by itself. Both of those paths draw the preview through updateBrushPreviewImage, and so do the slider handlers. I therefore write the readouts there, next to the image and the alpha, so that all three come from the same fields at the same moment.

That function needs a way to reach the labels. Keeping them as members would mean changing the class declaration for something only this file uses. Instead, each value label gets a tag, which the Row table supplies, and a small local helper finds the label through viewWithTag. The tags start at 1 because every view has tag 0 by default. The search begins at the controller's own root view, so equal tags elsewhere in the window cannot interfere.

The text is rounded with std::lround. This matters for the defaults, because the header declares feather and opacity as float constants that are stored in double fields. 0.65f is slightly below 0.65 as a double, so truncating would show 64%, while rounding shows 65%. With the default size of 60 the three lines read 60, 65% and 40%. The readout shows the field and not the slider position, so a size set beforehand outside the slider's range still appears as the size the brush will have.

Before the view is loaded, updateBrushPreviewImage returns early, so a reset at that point still touches no labels and does not load the view. If the view is loaded but has not appeared yet, the readouts are empty, just as the preview has no image yet. The file's opening comment and the one above updateBrushPreviewImage have to mention the readouts.

A test should let the view appear with known values and check the three texts. It should then send ValueChanged from a slider and check the new text, and also call sliderResetAction on the size slider, which an existing test already does, and expect 60. After resetAction the texts should be 60, 65% and 40%. Opacities of 0.7 and 1 should give different texts while the preview's alpha is 1 for both.

@@ -3,12 +3,14 @@
  * with its controls and a live preview. Values set beforehand go into the fields only;
  * viewWillAppear then pushes them to the controls and draws the preview. From there data runs the
  * other way: a control sends ValueChanged, its handler reads the control into the field, and
- * updateBrushPreviewImage redraws. The full reset writes the fields first and pushes them out
- * again.
+ * updateBrushPreviewImage redraws and rewrites the values shown under the slider titles. The full
+ * reset writes the fields first and pushes them out again.
  */
 #include "effects/ui/BrushSelectionViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "effects/core/UIImageBrush.h"
 #include "platform/base/Localized.h"
@@ -21,6 +23,19 @@
 constexpr double kBrushPopoverWidth = 280, kBrushPreviewSide = 120, kBrushRowHeight = 36, kBrushMargin = 12;
 // The preview shows full opacity from this opacity up.
 constexpr double kBrushPreviewOpaqueOpacity = 0.65;
+// A slider's title and the value under it share one row, so together they must fit kBrushRowHeight.
+constexpr double kBrushTitleHeight = 21, kBrushValueHeight = 14;
+// The tags by which the value labels are found again; 0 is the tag of every other view.
+constexpr int kBrushSizeValueTag = 1, kBrushFeatherValueTag = 2, kBrushOpacityValueTag = 3;
+
+void showBrushValue(ui::View& root, int tag, const std::string& text) {
+    if (auto label = std::static_pointer_cast<ui::Label>(root.viewWithTag(tag))) label->setText(text);
+}
+
+// Rounded, since the float default 0.65 lies just below 65 percent and would be cut to 64.
+std::string brushPercentText(double fraction) {
+    return std::to_string(std::lround(fraction * 100)) + "%";
+}
 
 }  // namespace
 
@@ -77,15 +92,25 @@
         std::shared_ptr<ui::Slider>* slider;
         double minimum, maximum;
         void (BrushSelectionViewController::*changed)();
+        int valueTag;
     } rows[] = {{"Size", &sizeSlider_, kMinimumBrushSize, kMaximumBrushSize,
-                 &BrushSelectionViewController::sizeSliderChanged},
-                {"Feather", &featherSlider_, 0, 1, &BrushSelectionViewController::featherSliderChanged},
-                {"Opacity", &opacitySlider_, 0.05, 1, &BrushSelectionViewController::opacitySliderChanged}};
+                 &BrushSelectionViewController::sizeSliderChanged, kBrushSizeValueTag},
+                {"Feather", &featherSlider_, 0, 1, &BrushSelectionViewController::featherSliderChanged,
+                 kBrushFeatherValueTag},
+                {"Opacity", &opacitySlider_, 0.05, 1, &BrushSelectionViewController::opacitySliderChanged,
+                 kBrushOpacityValueTag}};
     for (const Row& row : rows) {
-        auto label = std::make_shared<ui::Label>(base::Rect(kBrushMargin, y, 70, kBrushRowHeight));
+        auto label = std::make_shared<ui::Label>(base::Rect(kBrushMargin, y, 70, kBrushTitleHeight));
         label->setText(base::localized(row.title));
         label->setTextColor(ui::Color::white());
         root->addSubview(label);
+        // Stays empty until updateBrushPreviewImage writes the value.
+        auto valueLabel = std::make_shared<ui::Label>(
+            base::Rect(kBrushMargin, y + kBrushTitleHeight, 70, kBrushValueHeight));
+        valueLabel->setFont(ui::Font::systemFont(11));
+        valueLabel->setTextColor(ui::Color::white(0.7));
+        valueLabel->setTag(row.valueTag);
+        root->addSubview(valueLabel);
         auto slider = std::make_shared<ui::Slider>();
         // The label takes 70 points and a gap of 4 follows, so the slider runs from x 86 to 268,
         // level with the right edge of the shape control.
@@ -197,9 +222,14 @@
 }
 
 // Opacity is not part of the image; it becomes the view's alpha. The default 0.4 gives 0.4 / 0.65,
-// about 0.62, and settings from 0.65 to 1 look the same.
+// about 0.62, and settings from 0.65 to 1 look the same; only the value under the title tells them
+// apart. The values are written here because every change of a field ends in this redraw.
 void BrushSelectionViewController::updateBrushPreviewImage() {
     if (!isViewLoaded()) return;
     brushImageView_->setImage(getBrushImage());
     brushImageView_->setAlpha(std::min(1.0, brushOpacity_ / kBrushPreviewOpaqueOpacity));
-}
+    ui::View& root = *view();
+    showBrushValue(root, kBrushSizeValueTag, std::to_string(std::lround(brushSize_)));
+    showBrushValue(root, kBrushFeatherValueTag, brushPercentText(brushFeather_));
+    showBrushValue(root, kBrushOpacityValueTag, brushPercentText(brushOpacity_));
+}
